`actus list` prints one line per item: row, state, date and title. The text, link, ISBN and image of an item can be read only through `--json`, which dumps the whole sheet. Someone about to run `actus edit` on a row therefore cannot easily see what it holds.

Please add `actus show CLASSEUR LIGNE`, which displays one item in full and marks an unreadable date or an image whose file cannot be found. With `--json` it should give that item alone, with the same fields as `list --json`. It must leave the workbook unchanged, and the usage text should cover it.

Today the plain listing is a summary by design. The loop in `list` writes the row, the word "publiée" or "masquée", the date and the title, and an item without a title is represented by the first 60 characters of its text. The full text, the link, the ISBN and the image never appear there. The other route is `--json`, which fills an array with every item and dumps it, so the user has to search through the entire sheet for one row.

This matters because `edit` takes a row number and replaces each field whose option is given. Before replacing a text or a link, it is reasonable to want to read the current one, and the command line offers no direct way to do that. The row number is already the address used by `edit`, `activate` and `deactivate`, so a reading command that takes the same address fits beside them.

I considered widening `list` instead, either with more columns or with an option that selects a row. More columns would break scripts that split the lines on tabs, and a text with line breaks cannot fit in a format of one line per item. A row option on `list` would give that command two output shapes. A separate `show` leaves the listing exactly as it is and can choose a layout that suits a single item.

In `run`, the natural hook is `with_row`. Once `show` is among the commands it covers, the unknown-command test accepts it, and the row counts as one of the leading arguments with a fixed place. The parser then has to accept `--json` for `show` as it does for `list`. Without that, `show` would start with an empty parser, like `activate`, and refuse the option. The existing checks on the row number should then apply to `show` unchanged, which a test should confirm.

For the lookup I reuse `item_at`, which `activate` already calls for the exception it throws when a row has no item. `show` on a blank row should therefore fail with the same message and not print an empty form. The new function takes the store as `const`, which suits a command that only reads, and it never calls `save_workbook`. The comment at the top of the file says that each command saves at once. That is not accurate for `list` and would not be for `show`, so I reword it to separate the reading commands from the others.

For JSON, `show` prints the result of `to_json` directly, as an object and not as an array with one element. The caller asked for one item, and an object saves them from unpacking it. The dump settings, an indentation of 2 and accented letters left as UTF-8, should be identical in both commands, so I move them into a small `print_json` that `list` also uses. The bytes that `list --json` writes stay the same.

In the plain form, each short field gets a label and a value. An empty value appears as a dash, so the user can tell that the field is empty and was not forgotten. The text goes last, after a blank line, because it may span several lines and a label in front of it would only align the first. If the text already ends with a line break I do not write a second one. An empty text is shown with its label and a dash like the other fields.

Two conditions deserve a mark. `list` shows an unreadable date as it stands in the sheet, which looks much like a readable one. In `show` I append "(date illisible)" when `date` has no value and `date_raw` is not empty, so an item with no date at all just gets the dash. For the image, I ask `resolve_image` and append "(fichier introuvable)" when it returns nothing. I infer from its optional path that an empty result means the file was not found. These marks belong to the plain form only, since the JSON fields must match those of `list --json`.

Take an item at row 5 that is hidden, dated 12/03/2025 and titled "Salon du livre", with no ISBN or link, the image salon.png missing from disk, and a text of two lines. Today `list` gives "5", "masquée", "12/03/2025" and "Salon du livre" separated by tabs, with no hint of the image or the text. `show` on that row stops with "commande inconnue : show".

With the new command, the same row gives "Ligne  : 5", "Statut : masquée", "Date   : 12/03/2025", "Titre  : Salon du livre", "ISBN   : -", "Lien   : -" and "Image  : salon.png (fichier introuvable)", then a blank line and both lines of text. If the date cell held "mars 2025" and could not be parsed, the date line would read "Date   : mars 2025 (date illisible)", whereas `list` would print just "mars 2025".

The words "publiée" and "masquée" now serve both views, so I put them in a `state_word` helper to keep the two from drifting apart. The usage text needs the new command line and a short explanation of `--json`, because its result is an array for one command and an object for the other. The statuses need no addition: a successful `show` returns `ACTUS_DONE`, and failures travel as the exceptions the program already handles.

A test should pin the plain output for a complete item and for one with empty fields, the two marks, and a text with several lines. It should also check that `show --json` parses as an object equal to the matching element of `list --json`, that a row without an item fails, that a missing row number is a usage error, and that the workbook's bytes are the same afterwards. The existing expectations for `list` should hold untouched.

@@ -1,7 +1,8 @@
 /*
- * Lists, adds, edits, publishes or hides news items from the command line, through
- * ActualitesStore. run checks the arguments before it opens the workbook, then each command works
- * on the store in memory and saves at once. For add and edit, apply lays the options over an item,
+ * Lists, shows, adds, edits, publishes or hides news items from the command line, through
+ * ActualitesStore. run checks the arguments before it opens the workbook. list and show only read
+ * it; every other command works on the store in memory and saves at once. For add and edit, apply
+ * lays the options over an item,
  * and save_item validates it before anything is written to the workbook. Problems travel as
  * exceptions up to actus_main, which turns them into messages on err and an exit status.
  */
@@ -24,6 +25,7 @@
 const char* const USAGE =
     "Usage :\n"
     "  actus list CLASSEUR [--json]\n"
+    "  actus show CLASSEUR LIGNE [--json]\n"
     "  actus add CLASSEUR --title TITRE [--text TEXTE] [--date JJ/MM/AAAA] [--isbn ISBN] [--link URL]\n"
     "            [--image FICHIER] [--inactive] [--yes]\n"
     "  actus edit CLASSEUR LIGNE [mêmes options : seules celles données changent]\n"
@@ -33,6 +35,7 @@
     "Lit et modifie la feuille ACTUS du classeur ; chaque modification est enregistrée aussitôt,\n"
     "après une copie de sauvegarde du classeur.\n"
     "\n"
+    "  --json  écrit tous les champs en JSON : un tableau pour list, un seul objet pour show\n"
     "  --yes   accepte l'avertissement (ISBN absent du catalogue) et le remplacement d'une image\n"
     "          de même nom déjà présente dans assets/actu\n"
     "\n"
@@ -100,23 +103,69 @@
   return j;
 }
 
+// The one JSON layout of list and show.
+void print_json(const nlohmann::ordered_json& j, std::ostream& out) {
+  // The last argument leaves accented letters as UTF-8 instead of escaping them.
+  out << j.dump(2, ' ', false) << "\n";
+}
+
+// The state of an item as list and show word it.
+const char* state_word(const Actu& a) {
+  return a.is_active ? "publiée" : "masquée";
+}
+
 int list(ActualitesStore& store, bool json, std::ostream& out) {
   auto actus = store.list_actus();
   if (json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& a : actus) all.push_back(to_json(a));
-    // The last argument leaves accented letters as UTF-8 instead of escaping them.
-    out << all.dump(2, ' ', false) << "\n";
+    print_json(all, out);
     return ACTUS_DONE;
   }
   for (const auto& a : actus) {
     // A date that could not be read is shown as it stands in the sheet, and an item without a
     // title is shown by the first 60 characters of its text.
     std::string date = a.date ? format_date_fr(a.date) : a.date_raw;
-    out << fmt::format("{}\t{}\t{}\t{}\n", *a.row, a.is_active ? "publiée" : "masquée", date,
+    out << fmt::format("{}\t{}\t{}\t{}\n", *a.row, state_word(a), date,
                        a.title.empty() ? core::unicode::substr(a.text, 0, 60) : a.title);
   }
   if (actus.empty()) out << "Aucune actualité.\n";
+  return ACTUS_DONE;
+}
+
+// One labelled line of show. An empty field gets a dash, so that it is seen to be empty.
+void print_field(std::ostream& out, const char* label, const std::string& value) {
+  out << fmt::format("{:<6} : {}\n", label, value.empty() ? std::string("-") : value);
+}
+
+// Shows one item in full, where list keeps to one line per item. Nothing is changed or saved.
+int show(const ActualitesStore& store, std::size_t row, bool json, std::ostream& out) {
+  const Actu a = item_at(store, row);
+  if (json) {
+    print_json(to_json(a), out);
+    return ACTUS_DONE;
+  }
+  // Two defects that the bare values would hide are marked: a date that could not be read, and an
+  // image whose file is not found.
+  std::string date = a.date ? format_date_fr(a.date) : a.date_raw;
+  if (!a.date && !a.date_raw.empty()) date += " (date illisible)";
+  std::string image = a.image;
+  if (!image.empty() && !store.resolve_image(image)) image += " (fichier introuvable)";
+
+  print_field(out, "Ligne", std::to_string(row));
+  print_field(out, "Statut", state_word(a));
+  print_field(out, "Date", date);
+  print_field(out, "Titre", a.title);
+  print_field(out, "ISBN", a.id13);
+  print_field(out, "Lien", a.link);
+  print_field(out, "Image", image);
+  // The text comes last, after a blank line, because it may run over several lines.
+  if (a.text.empty()) {
+    print_field(out, "Texte", a.text);
+  } else {
+    out << "\n" << a.text;
+    if (a.text.back() != '\n') out << "\n";
+  }
   return ACTUS_DONE;
 }
 
@@ -200,7 +249,7 @@
     out << "actus 1.0.0\n";
     return ACTUS_DONE;
   }
-  bool with_row = command == "edit" || command == "activate" || command == "deactivate";
+  bool with_row = command == "show" || command == "edit" || command == "activate" || command == "deactivate";
   if (command != "list" && command != "add" && !with_row) throw UsageError("commande inconnue : " + command);
   // Number of leading arguments with a fixed place: command and workbook, plus the row where one
   // is needed. In "edit wb.xlsx 5 --title X" the options start at index 3.
@@ -209,7 +258,7 @@
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(fixed), args.end());
 
   core::ArgParser parser("actus");
-  if (command == "list") parser.add({"--json"}, core::ArgParser::Kind::Flag, "JSON");
+  if (command == "list" || command == "show") parser.add({"--json"}, core::ArgParser::Kind::Flag, "JSON");
   else if (command == "add" || command == "edit") parser = item_options(command == "add");
   core::ArgParser::Result options;
   try {
@@ -227,6 +276,7 @@
 
   ActualitesStore store(args[1]);
   if (command == "list") return list(store, options.flag("json"), out);
+  if (command == "show") return show(store, row, options.flag("json"), out);
   if (command == "activate" || command == "deactivate") {
     // Called only for its exception: set_active takes any row number, so this keeps the command
     // from marking a row that has no item.
